The driver manager releases driver library objects and the printer handle by hand. When a buffer allocation throws in between, as it can while reading a driver's papers or a printer's record, the reference or handle is never given back. The same acquire-and-release steps are also repeated in the functions that create, delete and modify papers, and the two delete functions differ only in the list they update. These functions should give back what they acquire on an exception as well as on a return, without the repetition. Results, return values and list contents must stay the same.

The driver library's objects are reference counted, and its header says that the caller owns one reference of every object it is handed. The functions I am looking at honour that with explicit `Release()` calls. This works only as long as control reaches those calls, so every early return needs its own copy, and an exception skips them altogether.

The clearest case is `getCustomDeviceCapabilities_PAPERSIZES`. It asks the driver for a count, allocates `records` with `count * kDriverPaperRecordSize` bytes, asks again with the buffer, and only then calls `driver->Release()`. The allocation sits between taking the reference and releasing it, and its size comes from the driver. If the allocation throws, nothing releases the driver.

`getPaperInfoOfSystem` has the same shape with a different resource. It opens the printer, makes a sizing call, allocates `information(needed)`, reads the record and then calls `ClosePrinter`. The comment there says that the handle is closed before the result is tested so that a failed read does not leak it. That is true for a failed read, but not for a failed allocation, which happens earlier.

The other functions have no throwing allocation between acquire and release, so they do not leak today. Their problem is repetition. `createCustomPaper`, `deleteCustomPaper`, `DeleteTempPaper`, `createTempPaper` and `modifyPaper` all open with the same lines: a null management pointer, `driverOf`, a conditional release of the management object and a test of the driver. Each one then stores the driver's answer in a `bool` for the sole purpose of releasing the driver before acting on it.

I want ownership tied to scope. The standard library already has the tool for this: `std::unique_ptr` with a small deleter that calls `Release()`. A hand-written smart pointer class would need its own move and copy rules, and nothing here needs more than unique ownership of a single reference. One deleter taking `IZarnUnknown*` serves both `HT_Driver` and `IDriverManagement`, because both derive publicly from that interface. The protected destructor of `IZarnUnknown` is no obstacle, since the deleter never deletes the object. For the printer, `HANDLE` is `void*`, so a `std::unique_ptr<void, ...>` whose deleter calls `ClosePrinter` fits directly.

I could instead wrap the allocations in `try` and `catch` blocks that release and rethrow. That would fix the two leaks, but it would add yet another copy of the release call and leave the repeated openings as they are. I could also move the allocation in front of the acquisition, but the buffer size is only known after the driver or the printer has been asked. Holding the reference in a local object avoids both problems.

For the paper operations, `getDeviceDriver()` is the natural source. Its header comment says that it gives the driver object of the plot drive name, which the caller releases, or null. `init` already uses it in exactly that way, with one `Release()` and no management object of its own. The five paper operations can therefore put its result straight into a holder and drop their handling of the management object. `getDeviceDriver` must keep returning a raw pointer, because it is declared in the header and other code may rely on it.

`getCustomDeviceCapabilities_PAPERSIZES` cannot use that shortcut. It treats a missing management object and a missing driver differently: the first rebuilds the media list and returns 0, while the second returns 0 without a rebuild. `getDeviceDriver` returns null in both cases and would blur this distinction. I therefore keep two holders there. The management object is still released right after `GetDriver`, and the driver right after the second query, by calling `reset()` at those points. In the branch for a count of 0 or less, the driver is now released after `rebuildMediaList(true)` instead of before it, which does not change the list or the returned count.

Take a driver that answers 3. Both versions allocate 480 bytes, since the library header gives 160 bytes per record, read the papers and release the driver once. Now take a faulty driver that answers 2000000000. The request is for 320000000000 bytes, which will typically throw `std::bad_alloc`. Under the present lines the exception leaves the function with the driver's reference still held, and each further attempt loses another one. With a holder, unwinding runs the deleter, and the same exception reaches the caller with the reference given back.

`init` computes the unit mode with the same expression as `getCustomDeviceCapabilities_PAPERUNITS`, including its own acquire and release. Calling that function from `init` removes the duplicate. When there is no driver, the function returns 0 and does not touch `m_unitMode`, so the mode stays 0 as `initData` left it. With a driver that counts in pixels, both routes set 2. `init` can ignore the return value, because its present lines also go on when no driver is found.

The two delete functions share everything except the list. A file-local function can take the driver, the id and the list, ask the driver first, and remove the first entry with that id only if the driver agrees. The test for a negative id stays in the callers, in front of the driver lookup, so `deleteCustomPaper(-1)` still returns without touching the library. `deleteCustomPaper(9)` goes on working on `m_standardPapers`, and `DeleteTempPaper(300)` on `m_customPapers`. If the driver refuses id 300, the custom list keeps its entry, as it does today.

In `createCustomPaper` the id still starts at -1, so a driver that reports success without storing an id still gives -1, while the paper is appended as before. One detail shifts: the driver's reference now lasts until the end of the function, so it is still held during the append. That is harmless, and it also means that a throwing append releases the driver. For the printer I keep an explicit `reset()` at the place where `ClosePrinter` stands now, so that the handle is not kept open while the device context is created and measured.

Apart from the holders and the delete function, the only new requirement is the `<memory>` header. The holders belong in the unnamed namespace at the top, because `getPaperInfoOfSystem` and the library functions both need them. The class declaration does not change, so code that uses the manager is unaffected: it sees the same signatures, return values and lists.

A test should pin the reference balance with a driver that counts `AddRef` and `Release`. After a call to each paper operation, both accepted and refused, the count should be back where it started, and the same holds for the paper query with a count of 0 and with a positive count. It should also check that a refused deletion leaves the list alone and that a successful one removes a single entry from the right list. Provoking the failed allocation itself is awkward, since the outcome of a huge request depends on the machine. If it is tested at all, a replaced allocation function is probably safer than an enormous count.

@@ -14,12 +14,27 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // More entries than any driver list holds; a larger "DriverCount" is not believed.
 constexpr int kMostHPDrivers = 1024;
+
+// The driver library hands out each object with one reference that the caller owns. A holder gives
+// that reference back when it goes out of scope, on an exception as on a return.
+struct ReleaseReference {
+  void operator()(IZarnUnknown* object) const { object->Release(); }
+};
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// The same for a printer handle of the spooler.
+struct ClosePrinterHandle {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using HeldPrinter = std::unique_ptr<void, ClosePrinterHandle>;
 
 }  // namespace
 
@@ -138,11 +153,8 @@
     getSystemDeviceCapabilities_PAPERSIZES(devmode);
     return true;
   }
-  if (HT_Driver* driver = getDeviceDriver()) {
-    // Without a driver the mode stays 0, as initData left it.
-    m_unitMode = driver->GetUnitKind() == kDriverUnitPixels ? 2 : 0;
-    driver->Release();
-  }
+  // Without a driver the mode stays 0, as initData left it.
+  getCustomDeviceCapabilities_PAPERUNITS();
   // The flags are constants for library drivers, the same values the getCustomDeviceCapabilities
   // methods set one by one. Only the unit and the papers are asked of the driver.
   m_hasMediaType = m_hasDuplex = m_hasMediaDest = m_hasPrintSequence = false;
@@ -374,15 +386,17 @@
 // return leaves the paper unchanged.
 void CKvDriverManager::getPaperInfoOfSystem(int paperSize, Papersize* paper) {
   if (!paper) return;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(m_plotName.GetString()), &printer, nullptr)) return;
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(m_plotName.GetString()), &opened, nullptr)) return;
+  // Held, so that the handle is closed even when the buffer below cannot be allocated.
+  HeldPrinter printer(opened);
   DWORD needed = 0;
   // A sizing call: with no buffer it stores only the number of bytes needed.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
   std::vector<BYTE> information(needed);
-  const bool read = needed > 0 && GetPrinterW(printer, 2, information.data(), needed, &needed);
-  // Closed before the result is tested, so a failed read does not leak the handle.
-  ClosePrinter(printer);
+  const bool read = needed > 0 && GetPrinterW(printer.get(), 2, information.data(), needed, &needed);
+  // Nothing below needs the handle, so it is not kept open while the device context is measured.
+  printer.reset();
   if (!read) return;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(information.data());
   if (!info->pDevMode) return;
@@ -473,37 +487,38 @@
 }
 
 int CKvDriverManager::getCustomDeviceCapabilities_PAPERUNITS() {
-  HT_Driver* driver = getDeviceDriver();
+  const HeldReference<HT_Driver> driver(getDeviceDriver());
   // 0 means no driver was found and the unit mode is unchanged; 1 means it was set from the
   // driver.
   if (!driver) return 0;
   m_unitMode = driver->GetUnitKind() == kDriverUnitPixels ? 2 : 0;
-  driver->Release();
   return 1;
 }
 
 // Asks the driver for a count, then for that many fixed-size records, decodes each and sorts it
 // into the standard or custom list by id.
 int CKvDriverManager::getCustomDeviceCapabilities_PAPERSIZES(const DEVMODEW* devmode) {
-  IDriverManagement* management = getHdiDriverManagement();
+  HeldReference<IDriverManagement> management(getHdiDriverManagement());
   if (!management) {
     rebuildMediaList(true);
     return 0;
   }
-  HT_Driver* driver = management->GetDriver(m_plotDriveName);
-  management->Release();
+  HeldReference<HT_Driver> driver(management->GetDriver(m_plotDriveName));
+  // The driver stays usable on its own reference.
+  management.reset();
   if (!driver) return 0;
   const int count = driver->DeviceCapabilities(kDriverCapabilityPapers, devmode, nullptr);
   if (count <= 0) {
-    driver->Release();
     rebuildMediaList(true);
     return count;
   }
+  // The driver's answer decides this size; should the allocation throw, the holder still releases
+  // the driver.
   std::vector<BYTE> records(static_cast<size_t>(count) * kDriverPaperRecordSize);
   // Capped at the counted number, because the buffer has room for no more; a larger second answer
   // would otherwise be read past its end.
   const int filled = std::min(driver->DeviceCapabilities(kDriverCapabilityPapers, nullptr, records.data()), count);
-  driver->Release();
+  driver.reset();
   // The lists are cleared only once records have arrived, so a failed second call keeps the
   // earlier papers.
   if (filled > 0) {
@@ -578,84 +593,66 @@
 }
 
 int CKvDriverManager::createCustomPaper(const Papersize& paper) {
-  IDriverManagement* management = nullptr;
-  HT_Driver* driver = driverOf(management);
-  if (management) management->Release();
+  const HeldReference<HT_Driver> driver(getDeviceDriver());
   if (!driver) return -1;
   BYTE record[kDriverPaperRecordSize];
   encodeDriverPaper(paper, record);
   // Stays -1 if the driver reports success without storing an id.
   int id = -1;
-  const bool made = driver->CreatePaper(record, &id) != FALSE;
-  driver->Release();
-  if (!made) return -1;
+  if (driver->CreatePaper(record, &id) == FALSE) return -1;
   // Goes to the standard list, the one deleteCustomPaper searches, and only after the driver has
   // accepted the paper.
   m_standardPapers.append(paper);
   return id;
 }
 
+namespace {
+
+// Deletes the paper on the driver, then its entry in the given list.
+void deleteDriverPaper(HT_Driver& driver, int id, OdArray<Papersize>& papers) {
+  // The driver decides first: if it refuses, the local list keeps the paper.
+  if (driver.DeletePaper(id) == FALSE) return;
+  for (unsigned i = 0; i < papers.size(); ++i)
+    if (papers[i].id == id) {
+      // Removal shifts the later entries, so the loop ends here; only the first paper with the id
+      // goes.
+      papers.removeAt(i);
+      return;
+    }
+}
+
+}  // namespace
+
 void CKvDriverManager::deleteCustomPaper(int id) {
   // Also turns away the -1 that createCustomPaper returns on failure.
   if (id < 0) return;
-  IDriverManagement* management = nullptr;
-  HT_Driver* driver = driverOf(management);
-  if (management) management->Release();
-  if (!driver) return;
-  const bool deleted = driver->DeletePaper(id) != FALSE;
-  driver->Release();
-  // The driver decides first: if it refuses, the local list keeps the paper.
-  if (!deleted) return;
-  for (unsigned i = 0; i < m_standardPapers.size(); ++i)
-    if (m_standardPapers[i].id == id) {
-      // Removal shifts the later entries, so the loop ends here; only the first paper with the id
-      // goes.
-      m_standardPapers.removeAt(i);
-      return;
-    }
+  const HeldReference<HT_Driver> driver(getDeviceDriver());
+  if (driver) deleteDriverPaper(*driver, id, m_standardPapers);
 }
 
 // Works like deleteCustomPaper, with the same driver call, but removes the entry from the custom
 // list.
 void CKvDriverManager::DeleteTempPaper(int id) {
   if (id < 0) return;
-  IDriverManagement* management = nullptr;
-  HT_Driver* driver = driverOf(management);
-  if (management) management->Release();
-  if (!driver) return;
-  const bool deleted = driver->DeletePaper(id) != FALSE;
-  driver->Release();
-  if (!deleted) return;
-  for (unsigned i = 0; i < m_customPapers.size(); ++i)
-    if (m_customPapers[i].id == id) {
-      m_customPapers.removeAt(i);
-      return;
-    }
+  const HeldReference<HT_Driver> driver(getDeviceDriver());
+  if (driver) deleteDriverPaper(*driver, id, m_customPapers);
 }
 
 // Passes the measures one by one instead of as an encoded record, and adds the paper to no list
 // here.
 bool CKvDriverManager::createTempPaper(const Papersize& paper, void* devmodeHandle) {
-  IDriverManagement* management = nullptr;
-  HT_Driver* driver = driverOf(management);
-  if (management) management->Release();
+  const HeldReference<HT_Driver> driver(getDeviceDriver());
   if (!driver) return false;
-  const bool made = driver->CreateTempPaper(paper.name, paper.width, paper.height, paper.left, paper.right,
-                                            paper.top, paper.bottom, devmodeHandle) != FALSE;
-  driver->Release();
-  return made;
+  return driver->CreateTempPaper(paper.name, paper.width, paper.height, paper.left, paper.right, paper.top,
+                                 paper.bottom, devmodeHandle) != FALSE;
 }
 
 bool CKvDriverManager::modifyPaper(const Papersize& paper, int index) {
-  IDriverManagement* management = nullptr;
-  HT_Driver* driver = driverOf(management);
-  if (management) management->Release();
+  const HeldReference<HT_Driver> driver(getDeviceDriver());
   if (!driver) return false;
   BYTE record[kDriverPaperRecordSize];
   encodeDriverPaper(paper, record);
   // Only the driver's copy changes; the lists here keep the old values until the papers are
   // queried again.
-  const bool modified = driver->ModifyPaper(record, index) != FALSE;
-  driver->Release();
-  return modified;
-}
+  return driver->ModifyPaper(record, index) != FALSE;
+}
